The power of two that scales each DV's deviations comes from the first analysed subject alone. If that subject's values are all zero, or far smaller than everyone else's, later deviations can be so large that their squares overflow. After an all-zero first subject, tiny deviations can also have squares that vanish to zero. The sums for that DV are then useless, though the data are valid. The accumulated sums should stay usable whichever subject comes first, with `scale_exponent` describing the scale they finally have. Data of ordinary size should keep the sums and scale they get now.

The pass takes every sum of squares from scaled deviations, so that squares of values near the ends of the double range stay representable. The scale is chosen in `TakeProvisionalValues`, which runs once, when `scale_` is still empty. It takes the largest provisional value of each DV, reads its binary exponent with `frexp`, and stores 2 to the minus that exponent for each condition. After that, `ProcessSubject` multiplies every later deviation by the same number, whatever its size.

That choice is good only when the first analysed subject is typical. If its values for a DV are all zero, `largest` is 0, the exponent stays 0 and the scale is 1, which amounts to no scaling at all. If its values are nonzero but minute, the scale is enormous, and an ordinary deviation from another subject becomes a huge number. Both cases are valid data: a zero baseline is common, and a probability can easily be very small for one subject.

Take one DV and one condition, with the values 0, 1e200 and 2e200. Under the present lines the exponent is 0, so the second subject's scaled deviation is 1e200 and its square, 1e400, is infinite. With the new lines the second subject's deviation has binary exponent 665, which is more than 100 above 0, so the DV's exponent becomes 665. The two scaled deviations are then about 0.653 and 1.306, with squares of about 0.427 and 1.707. The third subject has exponent 666, which is within reach of 665, so nothing moves again.

The small end fails just as badly but more quietly. With the values 0 and 1e-170, the present scale is 1 and the square, 1e-340, lies below the smallest double, so it becomes 0 and the variation disappears. With the new lines the exponent becomes -564, the scaled deviation is about 0.604 and its square about 0.365. A first value of 1e-200 followed by 0.5 shows the third case: today the deviation is scaled to 2^663 and its square overflows, whereas the new exponent is 0 and the square is 0.25.

The remedy I choose is to let the scale follow the data. Before a subject's deviations are formed, `FitScales` finds the largest unscaled deviation of each DV and compares its exponent with the one in use. If it lies out of reach, `Rescale` converts what has been added up so far to the new scale and carries on. Working from the unscaled deviation matters, because the product with the old scale could itself be infinite, for instance 1e300 times 2^1021.

One alternative is to read all subjects first and choose the scale from the overall largest value. That would need a second pass or stored subjects, and the header promises a single pass that keeps nothing per subject. Another is to skip all-zero subjects when choosing the provisional values, but that would leave the minute first subject unsolved and would change the provisional values for ordinary files. Multiplying by a power of two is exact for normal doubles, so converting the sums in place costs no accuracy in the digits that matter.

Each kind of sum needs its own power. The cell sums are linear in the deviations, so they take the difference of the exponents once, while the error sums and the cross-products are quadratic and take it twice. `value_sums` adds the raw values in the walk and never sees the scale, so it must stay untouched. The provisional values are stored unscaled as well, and the summary applies the scale to them where it needs them, probably through `scale_exponent`.

The waiting batch is the easiest thing to get wrong. `pending_` holds up to eight subjects' deviations that already carry the old scale, so mixing them with newly scaled ones would corrupt the cross-products. I therefore flush before converting the matrices. The header of the batch routine says it makes the same additions in the same order as separate calls, so ending a batch early should not alter a result. The flush covers every DV and leaves the count at 0, so a second DV that rescales for the same subject merely flushes an empty batch.

I use 100 as the reach because it leaves ordinary data alone and still leaves ample room. Scaled deviations stay below about 2^100, squares below about 2^200, and even products of two squares, which the later epsilon computation probably forms, are near 2^400. A tighter reach would rescale for ordinary outliers to no benefit. Since each upward move raises the exponent by more than 100 within the range -1021 to 1021, a DV can move up at most 20 times, so the cost of converting a matrix is bounded.

Lowering the exponent is a different matter, and I allow it only for a DV whose provisional values and deviations so far are all zero. If the provisional values were nonzero, a scale fitted to tiny deviations would make those provisional values enormous once scaled, and the squares of the Mean could overflow instead. In the all-zero case there is nothing to add back, and the sums being converted are zero. `all_zero_` records that state per DV and is cleared by the first finite nonzero deviation, whether or not the scale moves.

An upward move can push older quadratic sums down to zero when the new deviation is vastly larger. With the values 0, 3 and 1e60, the cell sum of 3 becomes 3 times 2^-200 and the quadratic part 9 times 2^-400, both still exact. Only with a far wider gap would the older squares underflow, and they would then be far below the last digit of the new square. This is the same limit the DV would have had if the large subject had come first.

Non-finite deviations are left as they are. `FitScales` skips a DV whose largest deviation is infinite, just as the present selection falls back to exponent 0 for an infinite provisional value. A dropped group's subject returns before this point, so it should influence neither the provisional values nor the scale. The clamp to -1021 and 1021 moves into `ScaleExponent`, so that the first choice and every later one keep the scale and its inverse normal.

Callers receive the same `SubjectSums` from `SubjectDataPass`. What they can notice is that `scale_exponent` may now come from a later subject. Its definition in the header, deviations times 2 to the minus that exponent, still holds for every sum returned. For the values 0, 5 and 7 the exponents are at most 3, so no move happens, the scale stays 1 and the sums are those of today. The extra cost is one more walk over each subject's values, without allocation.

A test should run a small data set starting with an all-zero subject, then the same data multiplied by 2^600 and by 2^-600, and expect equal F ratios. It should also put the outsized subject in the middle of a batch of eight, with ordinary nonzero subjects before it, and compare the cross-products with those computed by hand. A second DV of ordinary size in the same file should keep its exponent, which shows that the conversion touches one DV at a time. Finally, a first value of 1e-200 followed by values near 0.5 should give finite sums.

@@ -25,6 +25,20 @@
        "  defined by your between-subjects factors.",
        "This version of Kalvo can only analyze data sets with",
        "  equal numbers of subjects in all groups.  Sorry :("});
+}
+
+// The exponent e for which 2^-e brings `magnitude` (finite, above 0) into
+// [0.5, 1), kept within the range where the scale 2^-e and its inverse are
+// normal doubles.
+int ScaleExponent(double magnitude) {
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  return std::clamp(exponent, -1021, 1021);
+}
+
+// values[1..n] times 2^power.
+void MultiplyByPowerOfTwo(double* values, int32_t n, int power) {
+  for (int32_t i = 1; i <= n; ++i) values[i] = std::ldexp(values[i], power);
 }
 
 class Pass {
@@ -51,6 +65,7 @@
     error_sums_.assign(
         static_cast<size_t>(design.NErrorTerms) * static_cast<size_t>(design.NDVs) + 1, 0.0);
     group_sizes_.assign(static_cast<size_t>(design.NGroups) + 1, 0);
+    all_zero_.assign(static_cast<size_t>(design.NDVs) + 1, false);
   }
 
   void Run() {
@@ -164,7 +179,11 @@
     }
     const int32_t p = design_.NWithinConditions;
     const int32_t n_dvs = design_.NDVs;
-    if (scale_.empty()) TakeProvisionalValues(values);
+    if (scale_.empty()) {
+      TakeProvisionalValues(values);
+    } else {
+      FitScales(values);
+    }
     // One walk adds each value to its cell's sum and turns it into its
     // scaled deviation.
     double* __restrict value_sums =
@@ -176,7 +195,8 @@
       values[i] = (values[i] - provisional[i]) * scale[i];
     }
     // The cross-products wait in batches of subjects (in order), so that
-    // each matrix element is loaded and stored once per batch.
+    // each matrix element is loaded and stored once per batch. A batch holds
+    // one scale per DV: a change of scale ends it early.
     double* batched =
         pending_.data() + static_cast<size_t>(pending_count_) * static_cast<size_t>(p);
     for (int32_t d = 1; d <= n_dvs; ++d, batched += kCrossProductBatch * static_cast<size_t>(p)) {
@@ -187,9 +207,9 @@
   }
 
   // The first analysed subject's values become the provisional ones, and
-  // each DV's scale the power of two that brings its largest provisional
-  // value into [0.5, 1) (kept within the range where the scale and its
-  // inverse are normal doubles).
+  // each DV's first scale the power of two that brings its largest
+  // provisional value into [0.5, 1). FitScales changes it when a later
+  // subject shows that it does not suit the DV.
   void TakeProvisionalValues(const double* values) {
     const int32_t p = design_.NWithinConditions;
     const int32_t n_dvs = design_.NDVs;
@@ -200,14 +220,67 @@
       for (int32_t c = 1; c <= p; ++c) {
         largest = std::max(largest, std::fabs(sums_.Provisional(c, d, n_dvs)));
       }
-      int exponent = 0;
-      if (std::isfinite(largest) && largest > 0) std::frexp(largest, &exponent);
-      exponent = std::clamp(exponent, -1021, 1021);
-      sums_.scale_exponent[static_cast<size_t>(d)] = exponent;
-      for (int32_t c = 1; c <= p; ++c) {
-        scale_[static_cast<size_t>((c - 1) * n_dvs + d)] = std::ldexp(1.0, -exponent);
-      }
-    }
+      // Zeros alone say nothing about the size of the DV's values.
+      all_zero_[static_cast<size_t>(d)] = largest == 0;
+      SetScale(d, std::isfinite(largest) && largest > 0 ? ScaleExponent(largest) : 0);
+    }
+  }
+
+  // Scales DV d's deviations by 2^-exponent from here on.
+  void SetScale(int32_t d, int exponent) {
+    sums_.scale_exponent[static_cast<size_t>(d)] = exponent;
+    const double scale = std::ldexp(1.0, -exponent);
+    for (int32_t c = 1; c <= design_.NWithinConditions; ++c) {
+      scale_[static_cast<size_t>((c - 1) * design_.NDVs + d)] = scale;
+    }
+  }
+
+  // The subject's largest distance from DV d's provisional values, not yet
+  // scaled: its product with an unsuitable scale could overflow.
+  double LargestDeviation(const double* values, int32_t d) const {
+    const int32_t n_dvs = design_.NDVs;
+    double largest = 0;
+    for (int32_t c = 1; c <= design_.NWithinConditions; ++c) {
+      const double deviation = values[(c - 1) * n_dvs + d] - sums_.Provisional(c, d, n_dvs);
+      largest = std::max(largest, std::fabs(deviation));
+    }
+    return largest;
+  }
+
+  // Changes the scale of every DV for which the subject's deviations would
+  // be so large that their squares may overflow. A scale is fitted to tiny
+  // deviations only while the DV has shown nothing but zeros: beside
+  // provisional values other than 0 it would make those too large.
+  void FitScales(const double* values) {
+    for (int32_t d = 1; d <= design_.NDVs; ++d) {
+      const double largest = LargestDeviation(values, d);
+      if (!std::isfinite(largest) || largest == 0) continue;
+      const int exponent = ScaleExponent(largest);
+      const int current = sums_.scale_exponent[static_cast<size_t>(d)];
+      const bool too_large = exponent > current + kScaleReach;
+      const bool too_small =
+          all_zero_[static_cast<size_t>(d)] && exponent < current - kScaleReach;
+      all_zero_[static_cast<size_t>(d)] = false;
+      if (too_large || too_small) Rescale(d, exponent);
+    }
+  }
+
+  // Brings what has been added up for DV d to the scale 2^-exponent and
+  // makes that the DV's scale. The deviations that wait in the batch have
+  // the old scale, so they are added first.
+  void Rescale(int32_t d, int exponent) {
+    FlushCrossProducts();
+    const int power = sums_.scale_exponent[static_cast<size_t>(d)] - exponent;
+    MultiplyByPowerOfTwo(sums_.CellSums(d), design_.NCells, power);
+    // Sums of squares and products carry the scale twice.
+    MultiplyByPowerOfTwo(sums_.ErrorSums(d), design_.NErrorTerms, 2 * power);
+    Matrix& products = sums_.cross_products[static_cast<size_t>(d - 1)];
+    for (int32_t r = 1; r <= products.rows(); ++r) {
+      for (int32_t c = 1; c <= r; ++c) {
+        products.at(r, c) = std::ldexp(products.at(r, c), 2 * power);
+      }
+    }
+    SetScale(d, exponent);
   }
 
   void FlushCrossProducts() {
@@ -288,6 +361,12 @@
   // Per value of a subject: the power of two its deviation is scaled by;
   // empty until the first analysed subject sets the provisional values.
   std::vector<double> scale_;
+  // How far (as a power of two) a subject's largest deviation may lie from
+  // the DV's scale before the scale is changed: squares of scaled deviations
+  // stay near 2^200 at most, and data of ordinary size never change it.
+  static constexpr int kScaleReach = 100;
+  // Per DV [1..NDVs]: its provisional values and all deviations so far are 0.
+  std::vector<bool> all_zero_;
 };
 
 }  // namespace
